Several Motion / Ring tests run a stereo signal through the effect and then judge only the left output. A right channel that is silent, unmodulated, or swapped with the left would pass unnoticed. In the depth-0 pass-through, harmonic tremolo, vibrato, rotary step and loudness, auto wah, and ring / frequency shifter tests, the right channel should be held to account as well. Where both sides carry the same tone at depth 0, a swap should also become visible. Every existing check on the left must remain, and the suite must pass with the effect as it is.

The Motion / Ring tests feed both channels through `run`, which hands back a `Stereo` with a left and a right vector, and then most of them throw the right one away. The harmonic tremolo, vibrato, drum, auto wah, sideband and impulse checks all take `.left` straight off the result. The depth-0 loop and the loud rotary loop keep the whole result but still index only `out.left` and `loud.left`. So the fault is in the logic of the tests: they simulate a stereo effect and judge a mono one.

The consequence is easy to show with the ring modulator at DEPTH 100. The table expects 0 at the input frequency and 0.25 at each sideband, with a tolerance of 0.005. If the right channel came out silent, the present lines would still pass, because `bins` is computed from the left output alone. With the right channel analysed too, its sidebands read 0 where 0.25 is required, and the case fails with a trace naming the channel.

The depth-0 test has a second weakness. It passes the same `tone` to both inputs, so merely comparing the right output with that tone would miss a swap. I give each side its own frequency, 500 Hz on the left and 700 Hz on the right. At 48 kHz the 500 Hz tone reaches its positive peak at sample 24, while the 700 Hz tone stands at about 81 % of its peak. A crossed pair looks perfect today at that sample, and afterwards it fails the exact comparison on both channels. The comparison stays `ASSERT_EQ`, since depth 0 is meant to hand the input through untouched for all four modes in that loop.

For the harmonic tremolo and the vibrato I compare the right output with the left, sample by sample, instead of repeating the whole analysis. `motion` prepares these tests with STEREO at 0, and both inputs are identical, so the two channels have no reason to differ. The tremolo test already relies on this relation when it expects equal gains without an offset. Once the right channel matches the left, everything proved about the left, such as its cycle count, the opposed envelopes or the pitch swing, applies to the right as well.

I allow a tolerance of 1.0e-5 in those two comparisons rather than demanding bit equality. The channels probably go through the same arithmetic, but these modes involve filter states or fractional delay reads, and I do not want the tests to depend on how a compiler arranges two parallel computations. The tolerance is still tiny: a right channel that stayed dry or silent would miss it almost immediately.

The alternative was to loop over both channels everywhere, including the covariance arithmetic and the crossing track. That would re-indent long blocks and repeat work for a result the sample comparison already guarantees. I use the loop only where the body is short and the expectation is absolute, namely the auto wah gains, the sideband levels and the loud rotary output. There each channel is measured against its own expected figure, so nothing depends on the left being right first.

In the auto wah test, two of the four cases have a lower bound of 0, so silence satisfies them on either channel. The other two do the real work on a dead right channel. At 800 Hz with depth 0 the accepted gain is 0.97 to 1.03, and at 800 Hz with depth 100 and amplitude 0.01 it is 2.0 to 3.5. A silent right channel has a gain of 0 and fails both, whereas today neither notices.

The rotary needs more care. The right pickup may well stand at a different angle to the rotors, so I do not assume that the two outputs are equal, nor that the right one completes the same number of rises in the measured stretch. The horn's cycle count therefore stays on the left. The two bounds around the drum and the loud input are different: they should hold at any rotor angle. The step limit of 0.06 and the output limit of 1.0 can be applied to the right channel as they stand.

The impulse check for the frequency shifter is a special case, because its right input is `constant (0.0f)`. Looking for a second peak there would be wrong. The correct expectation is that the right output is silent, which I express as an RMS of exactly 0. A Hilbert line that leaked the left impulse into the right channel would pass today and would fail then. The position of the peak at sample 31 and its height of 1.0 within 0.01 are still read from the left output.

For the channel loops I iterate over pointers to the two vectors, so nothing is copied. The pointer also tells which channel is under test, so `SCOPED_TRACE` can print "left" or "right" inside the existing case trace. Without that, a failing sideband level would name the case but not the side, and the side is precisely the new information.

No new header is needed, as the code uses only `rms`, `spectrum`, `levelAt`, `largestStep` and the test macros that these tests already call. The run lengths and windows stay the same too. The added cost is one more spectrum per sideband case and a few linear passes over the outputs, which is small beside the processing itself.

What these tests should pin down afterwards is simple to state. At depth 0 each channel returns its own input exactly. In the harmonic tremolo and vibrato the right follows the left, in the wah and sideband cases it meets the same figures, in the rotary it obeys the same bounds, and next to a left-only impulse it stays silent. All of this follows from the behaviour the tests already describe, so I expect the effect to satisfy it unchanged. The one assumption still worth confirming by running the suite is that no mode gives the right channel a fixed offset at STEREO 0.

@@ -360,10 +360,14 @@
     for (const int mode : { 0, 2, 6, 7 })
     {
         auto frame = makeFrame (fx::motionRingType, motion (mode, 3.0f, 0.0f));
-        const auto tone = sine (500.0);
-        const auto out = run (*frame, tone, tone, 4800);
+        // Each side has a tone of its own, so a lost or crossed channel shows.
+        const auto toneLeft = sine (500.0), toneRight = sine (700.0);
+        const auto out = run (*frame, toneLeft, toneRight, 4800);
         for (int i = 0; i < 4800; ++i)
-            ASSERT_EQ (out.left[(size_t) i], tone (i)) << "mode " << mode << " sample " << i;
+        {
+            ASSERT_EQ (out.left[(size_t) i], toneLeft (i)) << "left, mode " << mode << " sample " << i;
+            ASSERT_EQ (out.right[(size_t) i], toneRight (i)) << "right, mode " << mode << " sample " << i;
+        }
     }
 
     struct Case
@@ -413,11 +417,18 @@
 {
     auto s = motion (1, 2.0f, 100.0f);
     s.params[frequency] = 800.0f;
-    const auto lows = run (*makeFrame (fx::motionRingType, s), sine (60.0), sine (60.0), 96000).left;
-    const auto highs = run (*makeFrame (fx::motionRingType, s), sine (6000.0), sine (6000.0), 96000).left;
-
-    const auto a = envelope (lows, 4800, 800);
-    const auto b = envelope (highs, 4800, 800);
+    const auto lows = run (*makeFrame (fx::motionRingType, s), sine (60.0), sine (60.0), 96000);
+    const auto highs = run (*makeFrame (fx::motionRingType, s), sine (6000.0), sine (6000.0), 96000);
+
+    // STEREO is at 0, so the right channel swings with the left.
+    for (size_t i = 0; i < lows.left.size(); ++i)
+    {
+        ASSERT_NEAR (lows.right[i], lows.left[i], 1.0e-5f) << i;
+        ASSERT_NEAR (highs.right[i], highs.left[i], 1.0e-5f) << i;
+    }
+
+    const auto a = envelope (lows.left, 4800, 800);
+    const auto b = envelope (highs.left, 4800, 800);
     EXPECT_EQ (cyclesOf (a), 4); // from 0.2 to 4 LFO cycles: the low gain rises at 0.5, 1.5, 2.5, 3.5
 
     double ma = 0.0, mb = 0.0;
@@ -443,8 +454,12 @@
 TEST (ExtMotionRing, VibratoBendsThePitchAtTheRate)
 {
     auto frame = makeFrame (fx::motionRingType, motion (3, 2.0f, 100.0f));
-    const auto out = run (*frame, sine (1000.0), sine (1000.0), 96000).left;
-    const auto f = crossingFrequencies (out, 1000);
+    const auto out = run (*frame, sine (1000.0), sine (1000.0), 96000);
+    const auto f = crossingFrequencies (out.left, 1000);
+
+    // STEREO is at 0, so the right channel bends with the left.
+    for (size_t i = 0; i < out.left.size(); ++i)
+        ASSERT_NEAR (out.right[i], out.left[i], 1.0e-5f) << i;
 
     double lo = 1.0e9, hi = 0.0;
     std::vector<double> track;
@@ -475,13 +490,15 @@
     // the rotor phases. A rotor phase that jumped would step by about 0.4.
     s.params[rateHz] = 7.0f;
     frame = makeFrame (fx::motionRingType, s);
-    const auto drum = run (*frame, sine (100.0, 0.9f), sine (100.0, 0.9f), 96000).left;
-    EXPECT_LE (largestStep (drum, 400, drum.size()), 0.06f);
+    const auto drum = run (*frame, sine (100.0, 0.9f), sine (100.0, 0.9f), 96000);
+    EXPECT_LE (largestStep (drum.left, 400, drum.left.size()), 0.06f);
+    EXPECT_LE (largestStep (drum.right, 400, drum.right.size()), 0.06f);
 
     frame = makeFrame (fx::motionRingType, s);
     const auto loud = run (*frame, sine (300.0, 32.0f), sine (300.0, 32.0f), 9600);
-    for (auto x : loud.left)
-        ASSERT_LE (std::abs (x), 1.0f);
+    for (const auto* channel : { &loud.left, &loud.right })
+        for (auto x : *channel)
+            ASSERT_LE (std::abs (x), 1.0f);
 }
 
 // Auto wah: at DEPTH 0 a band-pass at FREQUENCY with unity peak; with depth a
@@ -501,10 +518,14 @@
         auto s = motion (5, 2.0f, c.depthPercent);
         s.params[frequency] = 800.0f;
         auto frame = makeFrame (fx::motionRingType, s);
-        const auto out = run (*frame, sine (c.hz, c.amplitude), sine (c.hz, c.amplitude), 24000).left;
-        const auto gain = rms (out, 12000) / (c.amplitude / std::sqrt (2.0f));
-        EXPECT_GE (gain, c.low);
-        EXPECT_LE (gain, c.high);
+        const auto out = run (*frame, sine (c.hz, c.amplitude), sine (c.hz, c.amplitude), 24000);
+        for (const auto* channel : { &out.left, &out.right })
+        {
+            SCOPED_TRACE (channel == &out.left ? "left" : "right");
+            const auto gain = rms (*channel, 12000) / (c.amplitude / std::sqrt (2.0f));
+            EXPECT_GE (gain, c.low);
+            EXPECT_LE (gain, c.high);
+        }
     }
 }
 
@@ -541,11 +562,15 @@
         s.params[frequency] = (float) carrier;
         s.params[driveShift] = c.shift;
         auto frame = makeFrame (fx::motionRingType, s);
-        const auto out = run (*frame, sine (input), sine (input), 40000).left;
-        const auto bins = spectrum (out, 4000, order);
-        EXPECT_NEAR (levelAt (bins, input, order), c.atInput, c.tolerance);
-        EXPECT_NEAR (levelAt (bins, input - carrier, order), c.below, c.tolerance);
-        EXPECT_NEAR (levelAt (bins, input + carrier, order), c.above, c.tolerance);
+        const auto out = run (*frame, sine (input), sine (input), 40000);
+        for (const auto* channel : { &out.left, &out.right })
+        {
+            SCOPED_TRACE (channel == &out.left ? "left" : "right");
+            const auto bins = spectrum (*channel, 4000, order);
+            EXPECT_NEAR (levelAt (bins, input, order), c.atInput, c.tolerance);
+            EXPECT_NEAR (levelAt (bins, input - carrier, order), c.below, c.tolerance);
+            EXPECT_NEAR (levelAt (bins, input + carrier, order), c.above, c.tolerance);
+        }
     }
 
     // The shifted path lags by the Hilbert line's centre: an impulse at DEPTH
@@ -554,9 +579,10 @@
     s.params[frequency] = 20.0f;
     s.params[driveShift] = 100.0f;
     auto frame = makeFrame (fx::motionRingType, s);
-    const auto out = run (*frame, [] (int i) { return i == 0 ? 1.0f : 0.0f; }, constant (0.0f), 100).left;
-    const auto peak = std::max_element (out.begin(), out.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
-    EXPECT_EQ (peak - out.begin(), 31);
+    const auto out = run (*frame, [] (int i) { return i == 0 ? 1.0f : 0.0f; }, constant (0.0f), 100);
+    const auto peak = std::max_element (out.left.begin(), out.left.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    EXPECT_EQ (rms (out.right), 0.0f); // nothing crosses to the silent side
+    EXPECT_EQ (peak - out.left.begin(), 31);
     EXPECT_NEAR (*peak, 1.0f, 0.01f);
 }
 
